The file-area test in `NRFileManagerTest` misses wrong behaviour. It adds a single message to the group list, so a group list that accepts duplicates still passes. It removes from a single-chat list of one entry, so a removal that empties the list passes too. The test should catch both mistakes, because a file area could otherwise show a file twice or lose unrelated ones.

The test is meant to show that a file area keeps one entry per address and that removal goes by address. For the single-chat list, the first half works: messages 2 and 3 are dropped and id 1 stays. The group list, however, receives only message 4, and the check that follows asks for a size of 1. An `addOffLineFileToGroupChat` that appends without looking gives exactly that size, so the check says nothing about duplicates or about the announced text.

Removal has a similar weakness. When `removeOnLineFileFromSingleChat` is called with id 9 and address u1, the list holds one entry, and the only check on that list afterwards is that it is empty. Removing the matching entry, removing the first entry whatever it is, and clearing the list all end at size 0. The comment says that removal goes by address, but only the difference between ids 9 and 1 supports it, and that also fits a removal that ignores its argument.

For the group list I send the same kinds of message that the single-chat list already gets: message 6 repeats u1 and message 7 carries the announced text. The manager describes both add functions as adding a file unless it is already listed, so the group list must still hold one entry, and I also check that it is id 4. A group add without the duplicate check would leave three entries, which the present test never provokes and the new size check rejects. The size check becomes an `ASSERT_EQ` because `first()` follows it.

For removal I add message 5 with address u2 just before the removals, not among the earlier additions. That way the existing check on a single-chat list of one entry stays as it is, and I do not have to assume at which end a new entry is placed. First I remove with id 1 and an address that was never added, u3, and expect both entries to stay, which shows that a matching id alone is not enough. Then the existing removal with id 9 and u1 must leave one entry, id 5. With a removal that clears the list, the present lines go from 1 to 0 and pass, whereas the new lines already find 0 instead of 2 after the u3 call. A removal that compares ids would fail at the same point.

The end of the test needs care, because its last check expects `isHasInComingFile()` to be false once the group list is cleared. Message 5 would keep it true, so I remove u2 by address as well and keep the check for an empty single-chat list after that. Before that I check the group list's size directly, since it holds the same address u1 and must not be affected by a single-chat removal. Only the test changes, and every condition it checks today is still checked.

@@ -67,20 +67,33 @@
 
     // The first message takes u1. Message 2 repeats the address and message 3 carries the
     // announced text, which counts as contained even in an empty list, so both are dropped and id
-    // 1 stays. The group chat has a list of its own and accepts u1 again.
+    // 1 stays. The group chat has a list of its own: it accepts u1 again, but only once, and
+    // drops the repeat (6) and the announced text (7) in the same way.
     manager.addOffLineFileToSingleChat(fileMsg(1, QStringLiteral("u1")));
     manager.addOffLineFileToSingleChat(fileMsg(2, QStringLiteral("u1")));
     manager.addOffLineFileToSingleChat(fileMsg(3, announced));
     manager.addOffLineFileToGroupChat(fileMsg(4, QStringLiteral("u1")));
+    manager.addOffLineFileToGroupChat(fileMsg(6, QStringLiteral("u1")));
+    manager.addOffLineFileToGroupChat(fileMsg(7, announced));
     ASSERT_EQ(manager.xmppSingleInFileMsgArray().size(), 1);
     EXPECT_EQ(manager.xmppSingleInFileMsgArray().first()->msgId, 1);
-    EXPECT_EQ(manager.xmppGroupInFileMsgArray().size(), 1);
+    ASSERT_EQ(manager.xmppGroupInFileMsgArray().size(), 1);
+    EXPECT_EQ(manager.xmppGroupInFileMsgArray().first()->msgId, 4);
 
     // An undownloaded file-server file counts as incoming even with no transfer running.
     EXPECT_TRUE(manager.isHasInComingFile());
-    // Removal goes by address: id 9 was never added, yet this message takes out the entry with id
-    // 1.
+    // Removal goes by address, and a second entry shows that just the match goes. Id 1 with an
+    // address that was never added removes nothing.
+    manager.addOffLineFileToSingleChat(fileMsg(5, QStringLiteral("u2")));
+    ASSERT_EQ(manager.xmppSingleInFileMsgArray().size(), 2);
+    manager.removeOnLineFileFromSingleChat(fileMsg(1, QStringLiteral("u3")));
+    EXPECT_EQ(manager.xmppSingleInFileMsgArray().size(), 2);
+    // Id 9 was never added, yet this message takes out the entry with id 1 and leaves id 5.
     manager.removeOnLineFileFromSingleChat(fileMsg(9, QStringLiteral("u1")));
+    ASSERT_EQ(manager.xmppSingleInFileMsgArray().size(), 1);
+    EXPECT_EQ(manager.xmppSingleInFileMsgArray().first()->msgId, 5);
+    EXPECT_EQ(manager.xmppGroupInFileMsgArray().size(), 1) << "u1 stays in the group list";
+    manager.removeOnLineFileFromSingleChat(fileMsg(9, QStringLiteral("u2")));
     EXPECT_TRUE(manager.xmppSingleInFileMsgArray().isEmpty());
     EXPECT_TRUE(manager.isHasInComingFile()) << "the group list still holds one";
     manager.xmppGroupInFileMsgArray().clear();
